Font names stored only for the Macintosh or Unicode platform are read badly or not at all. A Macintosh name is taken as raw bytes, so an accented letter or a trademark sign comes out wrong or makes the name unusable. A full name stored under the Unicode platform is ignored.

Macintosh Roman names should come back as correct UTF-8, and a Unicode-platform name should serve when no Windows or Macintosh name does. Macintosh names in other scripts should count only when they are plain ASCII. Vendors then need not type such names themselves. Fonts with a usable Windows name, or a plain ASCII Macintosh one, must keep today's result.

`FullName` collects up to two candidates for name id 4: one from platform 3, which goes through `Utf8FromUtf16Be`, and one from platform 1, which is copied byte for byte into a `std::string`. Nothing converts the second one. The bytes of a Macintosh name are in a Macintosh script encoding, normally Roman, while the rest of the builder treats a `std::string` name as UTF-8. The two agree for ASCII only.

The check before the Macintosh name is returned does not repair this. `ToCp1252` takes UTF-8, so it is asked about text that is not UTF-8. The decoder in the UTF-8 header lets stray bytes stand for themselves, and `ToCp1252` probably uses it. Whether a Macintosh name passes therefore depends on which wrong character its bytes happen to resemble.

Take a platform 1 record with encoding 0 and the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today `mac` holds exactly those four bytes. The lone 8E probably reads as U+008E, which code page 1252 has no place for, so the result is most likely `std::nullopt` and the font counts as nameless. With a proper conversion 8E becomes U+00E9, `mac` holds 43 61 66 C3 A9, and the check passes because code page 1252 has that letter. The byte A8, the registered sign in Roman, is worse today: it probably reads as U+00A8, a diaeresis, passes, and hands the caller a string that is not valid UTF-8. After the change it is U+00AE, encoded properly.

The fix for Roman is a table of the 128 characters above ASCII and a small decoder beside `Utf8FromUtf16Be`. The code page converters that I know of in the engine cover code page 1252, UTF-8 and the UTF-16 byte orders on the host, so there is no Macintosh conversion to borrow. `AppendUtf8` already does the encoding half. A table of `char16_t` is enough, since every Macintosh Roman character lies in the basic plane, including the private-use U+F8FF at F0.

The record's encoding field at `r + 2` is not read at all today, and it matters now. Platform 1 also covers Japanese, Cyrillic and other scripts, and reading their high bytes through the Roman table would only replace one kind of garbage with another. Tables for all of them would be a lot of data for very old fonts. Refusing every non-Roman record would go too far the other way, because a name marked as Japanese but written in plain ASCII works today. So the decoder accepts bytes below 0x80 in any script and gives `std::nullopt` as soon as it meets a high byte outside Roman. Because `mac` then stays empty, a later platform 1 record still gets its chance, where today the first one blocks the rest.

The other gap is platform 0. Its strings are UTF-16 big-endian, the same as the Windows ones, so `Utf8FromUtf16Be` serves without any change. Today a font whose only full name sits there matches neither platform test, and both candidates stay empty. With a Unicode record spelling "Demo" as 00 44 00 65 00 6D 00 6F, the present function returns `std::nullopt`; the new one returns "Demo".

The order of preference needs some thought. One could argue for Unicode before Macintosh, since its encoding is never in doubt. I put it last: a font that carries both an ASCII Macintosh name and a differing Unicode one gets the Macintosh name today, and there is no reason to alter that result. In last place it still helps where the Macintosh name fails, either because it is in a script that I do not decode or because it does not pass the code page check.

I keep the `ToCp1252` condition on the Macintosh name. With decoded input it finally asks the question it was meant to ask: whether the name fits the code page. A Roman name with a capital omega is then turned down for what it really contains, and the Unicode name is tried next. The Unicode name gets no such check, just as the Windows name has none, so the caller treats both alike. The caller in the project file code simply uses whatever name comes back, and it probably has its own handling for characters that the registry text cannot store; that is worth checking, but it is no new situation.

Memory safety needs nothing more. The loop already skips a record whose `offset + length` runs past the buffer, and the decoder reads at most `length` bytes from `offset`. Its table index is `c - 0x80` for a byte of at least 0x80, so it stays within 0 to 127. Control characters in a Macintosh name pass through as they do now, because I want ASCII input to come out byte for byte the same.

Tests should pin down a Roman name with 8E coming back with C3 A9, an ASCII name under a non-Roman encoding surviving, and a non-Roman name with a high byte giving way to a Unicode record. They should also cover a font with a platform 0 name alone, and one that has all three platforms and still returns the Windows name. One case on the table's last entry, FF as U+02C7, guards against a slipped row, although it has to go through a check of code page 1252 and so yields no name.

@@ -19,6 +19,27 @@
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Macintosh Roman above ASCII: the characters of the bytes 0x80 to 0xFF.
+constexpr std::uint16_t kMacRomanEncoding = 0;
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 std::string Utf8FromUtf16Be(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
@@ -34,8 +55,25 @@
     return out;
 }
 
+// A Macintosh name. ASCII reads the same in every script; the bytes above it are
+// decoded for Roman only, and a name that has them in another script gives nullopt.
+std::optional<std::string> Utf8FromMacintosh(const std::vector<std::uint8_t>& b, std::size_t at,
+                                             std::size_t n, std::uint16_t encoding) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        char32_t c = b[at + i];
+        if (c >= 0x80) {
+            if (encoding != kMacRomanEncoding) return std::nullopt;
+            c = kMacRomanHigh[c - 0x80];
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The full name (name id 4) of the font whose table directory starts at `font`;
-// Windows names in US English first, then any Windows name, then a Macintosh one.
+// Windows names in US English first, then any Windows name, then a Macintosh one
+// that code page 1252 can hold, then one of the Unicode platform.
 std::optional<std::string> FullName(const std::vector<std::uint8_t>& b, std::size_t font) {
     std::uint16_t tables = Big16(b, font + 4);
     std::size_t name = 0;
@@ -47,20 +85,22 @@
     if (name == 0 || name + 6 > b.size()) return std::nullopt;
     std::uint16_t count = Big16(b, name + 2);
     std::size_t strings = name + Big16(b, name + 4);
-    std::optional<std::string> windows, mac;
+    std::optional<std::string> windows, mac, unicode;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t r = name + 6 + 12u * i;
         if (r + 12 > b.size()) break;
-        std::uint16_t platform = Big16(b, r), language = Big16(b, r + 4), id = Big16(b, r + 6);
+        std::uint16_t platform = Big16(b, r), encoding = Big16(b, r + 2);
+        std::uint16_t language = Big16(b, r + 4), id = Big16(b, r + 6);
         std::size_t length = Big16(b, r + 8), offset = strings + Big16(b, r + 10);
         if (id != 4 || offset + length > b.size()) continue;
         if (platform == 3 && (!windows || language == 0x409))
             windows = Utf8FromUtf16Be(b, offset, length);
-        if (platform == 1 && !mac)
-            mac = std::string(b.begin() + offset, b.begin() + offset + length);
+        if (platform == 1 && !mac) mac = Utf8FromMacintosh(b, offset, length, encoding);
+        if (platform == 0 && !unicode) unicode = Utf8FromUtf16Be(b, offset, length);
     }
     if (windows && !windows->empty()) return windows;
     if (mac && !mac->empty() && ToCp1252(*mac)) return mac;
+    if (unicode && !unicode->empty()) return unicode;
     return std::nullopt;
 }
 
